The chunk checks in the selection repository tests only compare how many pieces each request carries. The scripted server confirms whatever ids a request names, so a chunk that starts one entry early, skipping one piece and naming another twice, keeps the right sizes and still passes. For bulk labelling and permanent deletes, that is the mistake that matters most. The tests that pin chunk sizes for adding a label, removing it and the partial delete should also fail when the requests leave out a selected piece or name one beyond the selection, and should say which.

The chunk checks all go through chunkSizes, which walks the recorded requests and turns each one into a number. For a POST the number is the size of the body array, and for other methods it is the count of ids in the filter. The ids themselves are read for the filter case and then thrown away, and for a POST they are not read at all.

That would matter less if the server side noticed wrong ids, but it cannot. rowsFor builds its answer from the ids the request names, so a request for the wrong pieces is confirmed just as willingly as one for the right pieces. The answer to the link writes probably does not depend on the body either. The recorded request is therefore the only place where a wrongly cut chunk can show, and the present check looks only at its length.

The partial delete shows the gap well. It deletes k1 to k120 and the server withholds k113. Suppose the second chunk named k100 to k119 instead of k101 to k120. The sizes are still 100 and 20, k113 is still in the second chunk, and the server returns 100 and 19 rows. The error still says that only 119 pieces were confirmed deleted, and the size check passes, although k120 was never sent and k100 was sent twice. With a comparison of ids, the same run fails, naming k120 as left out and k100 as beyond the selection.

Labelling has the same hole. The selection is k1 to k249 with a second k3 at position 10, which makes 250 entries. A second chunk cut one entry early would name k99 to k198, and the sizes would stay 100, 100 and 50. Today that passes for both the lookup and the link write. Comparing ids reports k199 as left out and k99 as extra, in whichever of the two requests goes wrong.

I want one place that reads the ids of each recorded request, with the sizes derived from it. A method called chunks returns one QStringList per matching request, and chunkSizes becomes the lengths of those lists. The size expectations keep their exact values, because inFilter keeps repeats and a body contributes one id per row. The only call that changes is the POST one, which passed an empty column because only the array size counted; it now has to say knife_id. That is the column the label removal already filters on in the same table, so the rows written there should carry it too.

For reading the body I use json::text, which throws a JsonFormatError when the member is absent or is not text. A row without its piece id then fails the test at once, instead of turning into an empty string that looks like an odd id. The parsed body goes into a named variable before the loop so that the rows being iterated stay alive.

The comparison itself is expectPieces. It starts from the selection, removes one occurrence for each id that a request names, and collects ids that have nothing left to remove. What remains is missing, and what was collected is extra. Removing a single occurrence is what makes the repeated k3 come out right: the selection holds it twice, so the requests have to name it twice, while a third mention would be reported. A comparison of sets would lose exactly that, and it would also miss the k100 sent twice in the delete example.

I considered spelling out the exact contents of each chunk in order. That would tie the tests to the sequence in which ids are sent, and for deletes I would first have to check how repeated ids are folded, since that step may not promise an order. What a member cares about is that the pieces selected are the pieces written. Sizes per chunk together with ids over all chunks pin that, without failing on a harmless reordering.

The failure text matters as well, because these lists are long. Printing two lists of 250 ids would leave the reader to find the one that differs. expectPieces therefore gives the method, the path and only the ids that are missing or extra. It uses EXPECT_TRUE, so both halves of an off-by-one appear in the same run.

The new checks sit directly next to the size checks they complete: the link write and the lookup when a label is added, the removal over 120 pieces, and the partial delete. Those size checks all keep the sizes they expect. The fixture's introductory comment says the requests are read back as chunk sizes, so it has to mention the ids too.

@@ -21,7 +21,9 @@
 
 // Runs labels and deletePermanently against a scripted backend that answers piece requests with
 // the ids they name. The checks rest on the requests the server recorded, read back as chunk
-// sizes, and on the fetch times left in the cache. The fixture's repository shares its cache and
+// sizes and as the ids in them, and on the fetch times left in the cache. The server confirms
+// whatever it is asked for, so only the recorded ids show whether the right pieces were sent.
+// The fixture's repository shares its cache and
 // outbox with the harness, so a test can seed snapshots or queue an edit. The sign-out test builds
 // its own backend, harness and repository for each round.
 const QString kMember = test::kScriptedMember;
@@ -49,6 +51,16 @@
     return out;
 }
 
+// The ids under `column` in the rows of a request's body, repeats included. A row without one
+// throws, which fails the test.
+QStringList bodyIds(const test::RecordedRequest& request, const QString& column) {
+    QStringList out;
+    const Json rows = request.jsonBody();
+    for (const Json& row : rows)
+        out << json::text(row, column.toStdString());
+    return out;
+}
+
 // One row per distinct id the filter names, minus the ids in `gone`.
 test::ScriptedResponse rowsFor(const test::RecordedRequest& request, const QString& column,
                                const QSet<QString>& gone = {}) {
@@ -72,15 +84,37 @@
         backend.server.on("POST", u"/rest/v1/knife_labels"_s, test::ScriptedResponse::json(201, "[]"));
     }
 
-    // Sizes come in the order the requests were recorded. A POST is measured by its body array, so
-    // `column` is unused there and callers pass {}. Other methods are measured by their filter,
-    // repeats included.
+    // The ids each matching request names, in the order the requests were recorded. A POST names
+    // them in the rows of its body, other methods in their filter; repeats are kept either way.
+    std::vector<QStringList> chunks(const QByteArray& method, const QString& path,
+                                    const QString& column) const {
+        std::vector<QStringList> named;
+        for (const auto& r : backend.server.requests())
+            if (r.method == method && r.path == path)
+                named.push_back(method == "POST" ? bodyIds(r, column) : inFilter(r, column));
+        return named;
+    }
+
+    // Over all chunks together, the requests name each entry of the selection as often as the
+    // selection does, and nothing else. The order of the ids does not matter.
+    void expectPieces(const QByteArray& method, const QString& path, const QString& column,
+                      const QStringList& selection) const {
+        QStringList missing = selection;
+        QStringList extra;
+        for (const QStringList& chunk : chunks(method, path, column))
+            for (const QString& id : chunk)
+                if (!missing.removeOne(id))
+                    extra << id;
+        EXPECT_TRUE(missing.isEmpty()) << method.toStdString() << " " << path.toStdString()
+                                       << " left out " << missing.join(u", "_s).toStdString();
+        EXPECT_TRUE(extra.isEmpty()) << method.toStdString() << " " << path.toStdString()
+                                     << " named beyond the selection " << extra.join(u", "_s).toStdString();
+    }
+
     std::vector<int> chunkSizes(const QByteArray& method, const QString& path, const QString& column) const {
         std::vector<int> sizes;
-        for (const auto& r : backend.server.requests())
-            if (r.method == method && r.path == path)
-                sizes.push_back(
-                    static_cast<int>(method == "POST" ? r.jsonBody().size() : inFilter(r, column).size()));
+        for (const QStringList& chunk : chunks(method, path, column))
+            sizes.push_back(static_cast<int>(chunk.size()));
         return sizes;
     }
 
@@ -116,13 +150,17 @@
     // Chunks are cut from the entries as given, repeat included; 249 distinct ids would make 100,
     // 100 and 49. The first lookup gets 99 rows for its 100 entries, and the call has to accept
     // that.
-    EXPECT_EQ(chunkSizes("POST", u"/rest/v1/knife_labels"_s, {}), (std::vector<int>{100, 100, 50}));
+    EXPECT_EQ(chunkSizes("POST", u"/rest/v1/knife_labels"_s, u"knife_id"_s),
+              (std::vector<int>{100, 100, 50}));
     EXPECT_EQ(chunkSizes("GET", u"/rest/v1/knives"_s, u"id"_s), (std::vector<int>{100, 100, 50}));
+    expectPieces("POST", u"/rest/v1/knife_labels"_s, u"knife_id"_s, selection);
+    expectPieces("GET", u"/rest/v1/knives"_s, u"id"_s, selection);
 
     backend.server.on("DELETE", u"/rest/v1/knife_labels"_s, test::ScriptedResponse::json(204, ""));
     backend.server.clearRequests();
     test::runTask(repo.labels(kMember, ids(120), u"L1"_s, false));
     EXPECT_EQ(chunkSizes("DELETE", u"/rest/v1/knife_labels"_s, u"knife_id"_s), (std::vector<int>{100, 20}));
+    expectPieces("DELETE", u"/rest/v1/knife_labels"_s, u"knife_id"_s, ids(120));
 }
 
 TEST_F(CollectionSelectionRepositoryTest, APartialDeleteKeepsTheFirstChunkAndMarksSnapshotsStale) {
@@ -139,6 +177,8 @@
                   u"Only 119 pieces were confirmed deleted. Refresh before trying again."_s);
     }
     EXPECT_EQ(chunkSizes("DELETE", u"/rest/v1/knives"_s, u"id"_s), (std::vector<int>{100, 20}));
+    // A second chunk of k100 to k119 would give the same sizes and the same 119.
+    expectPieces("DELETE", u"/rest/v1/knives"_s, u"id"_s, ids(120));
     EXPECT_TRUE(stale(harness, u"vault:list"_s));
     EXPECT_TRUE(stale(harness, u"portfolio:list"_s));
 
